Creating the worker thread service is not safe when memory runs out partway. The constructor starts each worker before the next one is built. If building a later worker throws, the exception leaves createInstance while the earlier workers are still running. Nobody can then tell them to exit or join them, and the request channel they read is destroyed.

When an exception ends createInstance, no worker thread should be running and no worker object should be leaked, so that a host can catch it and try again, perhaps with fewer threads. Successful creation and shutdown should keep working as they do now.

The WorkerThreadService constructor does three things for each worker in a single loop pass: it allocates a WorkerThread, calls start() on it, and appends the pointer to m_workers. Two of those steps allocate memory, and the thread is started between them. From the second pass on, every allocation happens while at least one worker is already running, so a failed allocation finds the constructor in a state that it cannot simply leave.

When such an allocation throws, the body of the constructor ends early and the destructor of WorkerThreadService does not run, because the object was never completed. Only the members are destroyed. m_workers holds raw pointers, so its destruction frees the list entries and forgets the workers. m_requestChannel is destroyed as well, although WorkerThread requires its channel to outlive it. The threads stay alive without an owner, and the exit and join sequence in ~WorkerThreadService never happens for them.

Take createInstance(3) where the allocation of the third worker throws std::bad_alloc. Under the present lines, two workers have been started and are in m_workers at that moment. The exception passes through createInstance, s_pThis stays null, and both threads go on with a channel that no longer exists. A second example is createInstance(1) where push_back fails: the worker is already started and is not even in the list. The host sees the same exception in both cases and has no means of cleaning up.

The obvious repair is to keep the loop and wrap it in a try block that stops the started workers before rethrowing. I decide against that. Stopping a worker means sending an exit message through the channel, and the message is an exec object that comes from new, so the clean-up would need memory just after memory has run out. It would also have to handle the worker that is started but not yet listed. It is simpler to make sure that no thread exists while anything can still throw.

So the constructor works in two phases: it builds all numThreads workers first, and only then starts them. Until the first start(), undoing the work is plain deletion. That is allowed, because WorkerThread demands a join only for a worker that was started. The start phase walks the finished list and allocates nothing in this file. Thread declares that start() ends the process when the system allows no thread, so a refusal there is not an exception and needs no unwinding. A test already expects createInstance(2) to die in that way, and it still does, because start() is still called from within createInstance.

During the first phase the workers belong to a small file-local class, UnstartedWorkers, whose destructor deletes whatever it still holds. Its build() appends a null entry first and then stores the new worker in it. If the append throws, no worker has been allocated yet; if the worker's allocation or constructor throws, the entry stays null and deleting it does nothing. Since the object is a local variable of the constructor, it is destroyed before the members are, so the workers go while m_requestChannel still exists.

Once every worker is built, handOverTo() swaps the list into m_workers. A swap of two lists allocates nothing, so ownership moves without another point of failure. It has to happen before the first start(), because from then on the workers may no longer be deleted without a join, and UnstartedWorkers does not join. With createInstance(3) and a failing third worker, the new lines leave two built workers and one null entry in the local list. All three entries are removed, no thread has ever run, and the exception reaches the caller as before. With createInstance(0) the loop builds nothing, the swap exchanges two empty lists, and no worker starts, so requests are still not served.

The destructor now also has to delete a list of workers that are not running, so it shares the deleteWorkers() function. It still sends every exit before the first join, which matters because a worker may take an exit message that was sent for another. The only difference is that all workers are joined before the first one is deleted, where today each is deleted right after its own join. Nobody outside the service should be able to tell, and shutdown gets the same stages as construction in reverse.

In createInstance the assignment to s_pThis needs no change, because it happens only after the constructor has returned. What changes is that a second attempt after a failure now starts from a clean process, and that is worth a comment there. The comment on s_pThis describes it as null only between destroyInstance and the next createInstance. I reword it to cover the time before the first successful creation as well, and the overview at the top gets the new order of building and starting.

A test should make a chosen allocation fail, probably through a replaced global operator new in a separate test program, and then call createInstance(3). It should check that std::bad_alloc arrives, that the process has as many threads as before, and that a following createInstance succeeds, serves a request and can be destroyed. Repeating this for each allocation in turn would cover both the list entry and the worker. I still have to check that nothing inside the WorkerThread constructor turns a failed allocation into an assertion, since the process would then end before this clean-up matters.

@@ -1,12 +1,15 @@
 /*
  * A process-wide pool of worker threads that all read one request channel. createInstance must
- * come before getInstance and destroyInstance, and the constructor starts numThreads workers.
+ * come before getInstance and destroyInstance. The constructor builds all numThreads workers before
+ * it starts the first one, so an exception that ends it leaves no worker thread behind.
  * putRequest must be called on a thread running an EventLooperMultiWait. It wraps the request with
  * a fresh id and that looper's sender and queues it, and whichever worker takes it runs it and
  * sends the answer back to that looper. Ids come from a counter guarded by a mutex, so concurrent
  * callers get distinct ids until the counter wraps.
  */
 #include "WorkerThreadService.h"
+
+#include <list>
 
 #include "EventLooperMultiWait.h"
 #include "ExecObjectEventSender.h"
@@ -18,8 +21,44 @@
 
 namespace Kelp {
 
-// Null between destroyInstance and the next createInstance, which the asserts in the three static
-// methods rely on.
+namespace {
+
+// Deletes the workers and empties the list. None of their threads may be running; an entry may be null.
+void deleteWorkers(std::list<WorkerThread*>& workers) {
+  while (!workers.empty()) {
+    delete workers.front();
+    workers.pop_front();
+  }
+}
+
+// Owns the workers of a service from their construction until just before their start. Those that were not handed over
+// are deleted with it, which is what happens when building a later one throws.
+class UnstartedWorkers {
+ public:
+  UnstartedWorkers() = default;
+  ~UnstartedWorkers() { deleteWorkers(m_workers); }
+
+  UnstartedWorkers(const UnstartedWorkers&) = delete;
+  UnstartedWorkers& operator=(const UnstartedWorkers&) = delete;
+
+  void build(ExecObjectEventReceiver& requestChannel, int stackSize) {
+    // The entry comes first, so that there is never a worker without an owner. It stays null when the worker cannot be
+    // built.
+    m_workers.push_back(nullptr);
+    m_workers.back() = new WorkerThread(requestChannel, stackSize);
+  }
+
+  // Allocates nothing, so it cannot fail. `workers` must be empty.
+  void handOverTo(std::list<WorkerThread*>& workers) { workers.swap(m_workers); }
+
+ private:
+  std::list<WorkerThread*> m_workers;
+};
+
+}  // namespace
+
+// Null until a createInstance has succeeded, and again after destroyInstance. The asserts in the
+// three static methods rely on that.
 WorkerThreadService* WorkerThreadService::s_pThis = nullptr;
 
 WorkerThreadService::RequestToWorkerThread::~RequestToWorkerThread() = default;
@@ -29,6 +68,7 @@
 void WorkerThreadService::createInstance(int numThreads) {
   KELP_ASSERT_AT(74, s_pThis == nullptr, "s_pThis == __null",
                  "static void Kelp::WorkerThreadService::createInstance(int)");
+  // When the constructor throws, s_pThis stays null and no worker runs: the caller may try again.
   s_pThis = new WorkerThreadService(numThreads);
 }
 
@@ -48,11 +88,15 @@
 WorkerThreadService::WorkerThreadService(int numThreads) : m_nextId(0) {
   setObjectType(ObjectType_WorkerThreadService);
   const int stackSize = workerStackSize();
-  // With numThreads at 0 or less no worker starts, so nothing takes the requests.
+  UnstartedWorkers unstarted;
+  // With numThreads at 0 or less no worker is built, so nothing takes the requests.
   for (int i = 0; i < numThreads; i++) {
-    auto* worker = new WorkerThread(m_requestChannel, stackSize);
+    unstarted.build(m_requestChannel, stackSize);
+  }
+  // Handed over before the first start, because a worker that was started must be joined before it is deleted.
+  unstarted.handOverTo(m_workers);
+  for (WorkerThread* worker : m_workers) {
     worker->start();
-    m_workers.push_back(worker);
   }
 }
 
@@ -63,11 +107,10 @@
   for (WorkerThread* worker : m_workers) {
     worker->exit();
   }
-  while (!m_workers.empty()) {
-    m_workers.front()->join();
-    delete m_workers.front();
-    m_workers.pop_front();
+  for (WorkerThread* worker : m_workers) {
+    worker->join();
   }
+  deleteWorkers(m_workers);
 }
 
 WorkerThreadExecId_t WorkerThreadService::putRequest(RequestToWorkerThread& request, WorkerObserver& observer) {
